The engine's status reports how many callbacks were delivered for each event kind, but the tests barely check those numbers. The one test that reads them injects every kind exactly once and expects 1 everywhere, so two kinds whose counts are swapped would pass. Storms, lines with several threads and a stopped endless schedule are checked by their total alone. Please make the engine tests verify the per-kind counts against what the callbacks actually received, in those situations and where most events are dropped. Engine behaviour stays as it is, and existing checks remain.

The status of ZTCSimEngine has a total, mDelivered, and an array, mDeliveredByKind, with one counter for each event kind. At present the only look at the array is the loop at the end of the test that injects each kind once, and that loop expects every element to be 1. This proves that each kind has some counter that moves. It does not prove that the counter belongs to that kind.

A concrete case shows the gap. Suppose the engine counted a plogi under prlo and a prlo under plogi. After one event of each, both counters are 1, and the loop passes. If I inject plogi once and prlo twice instead, the swapped engine reports 2 for plogi and 1 for prlo, where the right values are 1 and 2, so both comparisons fail. The numbers have to differ between kinds for a mix-up to become visible.

So the first thing I want is a test that gives each kind its own number of events: 1 for the first kind in catalogue order, 2 for the second, and so on up to 20 for the last. The element at index lKind must then be lKind + 1, and the total must be 1 + 2 + ... + 20, which is 210. I put board=0 into each line, because only board 0 is registered in this test and I do not want the expected values to rest on a default.

The second weakness is in the concurrent tests. The storm helper checks that mDelivered is 3000 and mDropped is 0, and both hold even if some of the 3000 events are filed under the wrong kind. The class declares an atomic counter for each kind and none for the total, so mDelivered is probably the sum of the array. A sum cannot reveal an event that moved from one element to another.

For a storm I cannot write down the expected number for each kind, because the mix is drawn from the seed. The recorder knows it, though. Every callback leaves a ZTSRecordedEvent with a category and a subcategory, and for the three kinds without a scope callback the category is 0 and the subcategory is the event type. That is exactly the pair a kind is registered under, so findRegisteredKindIndex turns each recorded event back into an index of the array.

That leads to one static helper, sExpectCountsByKind, next to sWaitForSchedule. It tallies the recorded events by kind, compares each tally with the element of mDeliveredByKind at the same index, and finally compares mDelivered with the number of recorded events. The name of the kind goes into the failure text, because a bare index between 0 and 19 would send the reader to the catalogue. If a recorded pair belongs to no kind, the helper stops with an ASSERT_TRUE that prints the pair, since a tally with an event missing would only produce misleading follow-up failures.

I considered hard-coding the per-kind numbers of a storm for a given seed instead. That would tie the test to the way the storm draws its events, which is not what this check is about, and it would break on any harmless change there. Comparing two independent records of the same run has no such coupling. The weakness of the comparison is that a callback of the wrong kind with a matching counter would satisfy it, so the two new tests also state fixed numbers, where the lines of the scenario determine them.

The second new test covers lines that run at the same time. Its schedule has 300 plogi events on three threads, 200 link events on two threads and 50 prlo events without threads=, which the timer delivers. I keep the default start, so the schedule begins only when everything on both boards is registered, and nothing may be dropped. The expected counters are 300, 200 and 50, whereas a check of the total alone would accept any split of 550. Link is a useful member of this group because it travels through a callback of its own and not the scope callback.

The test with 2 delivered and 38 dropped events deserves the comparison as well. It checks the totals now, but it does not say that a dropped event leaves its kind's counter alone. With the helper, queue-full and rscn must each be at 1 and the other eighteen kinds at 0, because the recorder has nothing for them.

The last place is the schedule without end that is cut off by stop(). The number of events there depends on timing, so only a comparison with the recorder is possible. It is safe at that point: the lines already there require mDelivered to equal the recorded count after stop() has returned, and the threads have ended by then. I call the helper after the existing checks, so that their order and meaning stay as they are.

Timing matters for the other calls too. A counter stands for callbacks that have returned, while the recorder may store an event before its callback returns, so a comparison in the middle of a run could be off by a few. For that reason the helper is called only after injectLine has returned, after sWaitForSchedule, or after stop(), and its comment says so. It also takes the status once, so all its comparisons use the same snapshot.

The helper needs std::array and std::optional, so I include their headers, and I add cstddef and cstdint for the integer types that the new code spells out. The engine and the recorder need no change, since everything used is already declared by them or by the catalogue of kinds. What these tests should pin down is simple: an event that reaches a callback raises the counter of its own kind by one, whichever thread delivers it, and an event that is dropped raises none.

@@ -13,9 +13,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,24 @@
 // run on other threads.
 static void sWaitForSchedule(const ZTCSimEngine& acrEngine) {
     waitUntil([&] { return acrEngine.getStatus().mSchedule == ZTSSC_Done; }, "the end of the schedule");
+}
+
+// Compares the engine's counter of each kind with the callbacks that the recorder got. An event is
+// recorded with the pair that its kind is registered under, which leads back to the kind. Call this
+// only when no callback can be running: a counter stands for callbacks that have returned.
+static void sExpectCountsByKind(const ZTCSimEngine& acrEngine, const ZTCRecorder& acrRecorder) {
+    const std::vector<ZTSRecordedEvent> lEvents = acrRecorder.getEvents();
+    std::array<std::uint64_t, gcSimKindCount> lRecorded{};
+    for (const ZTSRecordedEvent& lrEvent : lEvents) {
+        const std::optional<std::size_t> lKind = findRegisteredKindIndex(lrEvent.mCategory, lrEvent.mSubcategory);
+        ASSERT_TRUE(lKind.has_value()) << "category " << lrEvent.mCategory << ", subcategory " << lrEvent.mSubcategory;
+        ++lRecorded[*lKind];
+    }
+    const ZTSSimStatus lStatus = acrEngine.getStatus();
+    for (std::size_t lKind = 0; lKind < gcSimKindCount; ++lKind) {
+        EXPECT_EQ(lStatus.mDeliveredByKind[lKind], lRecorded[lKind]) << gcScopeEventKinds[lKind].mpName;
+    }
+    EXPECT_EQ(lStatus.mDelivered, lEvents.size());
 }
 
 TEST(Engine, DeliversOnlyWhatIsRegistered) {
@@ -45,6 +67,8 @@
     EXPECT_EQ(lRecorder.getCount(), 2u);
     EXPECT_EQ(lEngine.getStatus().mDelivered, 2u);
     EXPECT_EQ(lEngine.getStatus().mDropped, 38u);
+    // A dropped event counts for no kind.
+    sExpectCountsByKind(lEngine, lRecorder);
 }
 
 TEST(Engine, DeliversEveryKindOnItsOwnCallback) {
@@ -73,6 +97,27 @@
     }
 }
 
+TEST(Engine, CountsEachKindOnItsOwnCounter) {
+    ZTCRecorder lRecorder;
+    ZTCSimEngine lEngine(readTwoAdapters());
+    lRecorder.registerAll(lEngine, 0);
+    // Each kind gets a different number of events, from 1 for the first to 20 for the last, so that
+    // counters that are mixed up cannot look right.
+    std::uint64_t lTimes = 0;
+    for (const ZTSScopeEventKind& lrKind : gcScopeEventKinds) {
+        ++lTimes;
+        const std::string lLine = std::string(lrKind.mpName) + " board=0 times=" + std::to_string(lTimes);
+        EXPECT_EQ(injectLine(lEngine, lLine), lTimes) << lLine;
+    }
+    const ZTSSimStatus lStatus = lEngine.getStatus();
+    for (std::size_t lKind = 0; lKind < gcSimKindCount; ++lKind) {
+        EXPECT_EQ(lStatus.mDeliveredByKind[lKind], lKind + 1) << gcScopeEventKinds[lKind].mpName;
+    }
+    // 1 + 2 + ... + 20.
+    EXPECT_EQ(lStatus.mDelivered, 210u);
+    sExpectCountsByKind(lEngine, lRecorder);
+}
+
 TEST(Engine, HandsOutOddAddressesUnlessToldOtherwise) {
     // By default the address handed to the callback is odd; the directive addresses aligned makes
     // it even.
@@ -189,6 +234,25 @@
     EXPECT_EQ(lRecorder.getThreads().size(), 4u);
 }
 
+TEST(Engine, LinesThatRunTogetherCountForTheirOwnKinds) {
+    ZTCRecorder lRecorder;
+    // Three threads deliver plogi and two deliver link, while the timer delivers prlo. The schedule
+    // waits until everything is registered, so nothing may be dropped.
+    ZTCSimEngine lEngine(
+        readTwoAdapters("plogi board=0 times=300 threads=3\nlink board=0 times=200 threads=2\n"
+                        "prlo board=0 every=1 times=50\n"));
+    lEngine.start();
+    lRecorder.registerAll(lEngine, 0);
+    lRecorder.registerAll(lEngine, 1);
+    sWaitForSchedule(lEngine);
+    const ZTSSimStatus lStatus = lEngine.getStatus();
+    EXPECT_EQ(lStatus.mDeliveredByKind.at(findKindIndex("plogi").value()), 300u);
+    EXPECT_EQ(lStatus.mDeliveredByKind.at(findKindIndex("link").value()), 200u);
+    EXPECT_EQ(lStatus.mDeliveredByKind.at(findKindIndex("prlo").value()), 50u);
+    EXPECT_EQ(lStatus.mDropped, 0u);
+    sExpectCountsByKind(lEngine, lRecorder);
+}
+
 // Runs a 3000-event storm with every kind registered on both boards, so none may be dropped, and
 // returns what the recorder saw.
 static std::multiset<std::string> sStormOf(const std::string& acrFields) {
@@ -200,6 +264,7 @@
     sWaitForSchedule(lEngine);
     EXPECT_EQ(lEngine.getStatus().mDelivered, 3000u);
     EXPECT_EQ(lEngine.getStatus().mDropped, 0u);
+    sExpectCountsByKind(lEngine, lRecorder);
     return lRecorder.getDescriptions();
 }
 
@@ -281,6 +346,8 @@
     EXPECT_EQ(lEngine.getStatus().mDelivered, lCount);
     EXPECT_EQ(lEngine.getStatus().mSchedule, ZTSSC_Running);
     EXPECT_EQ(lRecorder.getCount(), lCount);
+    // Also where the threads were cut off, each callback was counted for its own kind.
+    sExpectCountsByKind(lEngine, lRecorder);
 }
 
 TEST(Engine, StopReturnsWhenNoCallbackRuns) {
